A solo render affects later renders on the same synthesizer. Once one track has been played alone, starting a section without a solo leaves tracks 0, 6 and 7 muted, although they are meant to sound in every sound mode, so the next file silently lacks part of the music. A start without a solo should give exactly the tracks of its sound mode, whatever mutes were set before, including mutes a caller set on those three tracks. After RenderSection, even if it ends in an exception, the section should be stopped, its numbered voices cut and the sound mode's mutes back in place.

ApplyModeMutes writes the mutes of track 1, tracks 2 to 5 and tracks 8 to 15. For tracks 0, 6 and 7 it has only a comment saying that they always play, and it makes no call for them. That holds as long as nobody else mutes those three tracks, but StartSection does exactly that: with solo >= 0 it runs over all PATTERN_TRACKS and mutes each track except the solo one. Nothing in the mode code ever undoes this for 0, 6 and 7.

A concrete sequence shows the damage. I start section 2 in mode 1 with solo 3, so track 3 is the only unmuted one. I then start the same section in mode 1 with solo -1. Today ApplyModeMutes unmutes track 1 and tracks 2 to 5, mutes 8 to 15, and leaves 0, 6 and 7 muted by the solo, so only tracks 1 to 5 can sound. With every mute written at each start, tracks 0 to 7 are unmuted and 8 to 15 are muted, which is what mode 1 means.

Mode 0 suffers more. After the same solo, a start in mode 0 today leaves only track 1 unmuted, where tracks 0, 1, 6 and 7 should be. The command-line tool passes one solo value to its renders, so a single run of it probably does not mix the two cases. RenderSection is nevertheless meant to be called repeatedly on one synthesizer, and its tests already compare a render on a used synthesizer with one on a fresh one. A leftover mute breaks the same promise, only through a different piece of state.

The smallest repair would be three more SongTrackMute calls in ApplyModeMutes. I prefer to state the rule once, as a question about one track in one mode, and have a single loop write the answer for each track. The fault comes from two pieces of code covering different sets of tracks, and one loop over PATTERN_TRACKS for both the mode and the solo removes that mismatch. It also means that a solo start writes each mute once, instead of applying the mode first and then overwriting it.

Saving the mutes before a solo and restoring them afterwards is the other obvious route. I reject it because the wanted state is fully determined by the mode, so there is nothing worth remembering, and a saved state could itself be the leftover of an earlier StartSection. The consequence is that a mute a caller puts on track 0, 6 or 7 by hand no longer survives a start without a solo. That agrees with the existing statement that these tracks always play, but it is a visible difference.

The end of RenderSection needs attention too. It stops section play and cuts the numbered voices in plain statements after the fragment loop, and it leaves the solo mutes in place. An exception between the start and those statements, such as a failed allocation for the frames, skips them and leaves the section playing. I therefore tie the start and the stop to one local object whose destructor does the stopping, the cutting and then the mode's mutes. The mutes come last, when the voices are already silent.

The order within a normal render does not change. The object is created where StartSection is called now, after the start time is read, and it is destroyed as the function returns, with the clock still at the last fragment's start. The reason for cutting voices instead of letting them fade still applies, so that comment moves along with the loop. The frames of a first render in a given mode should be the same as before, unless the song itself arrives with track 0, 6 or 7 muted, and I should check whether a song file can carry that.

StartSection remains usable without a render, for live play, and there the mutes of a solo, which the command-line tool's own call does not pass, would stay until the next start. Only RenderSection takes them back. A solo number at or beyond PATTERN_TRACKS still mutes every track, and a solo track that its mode would mute still plays, since the solo takes precedence over the mode in the loop.

A test should render a section without a solo on a fresh synthesizer, then do the same on one that has just rendered a solo of track 3, and require equal frames. Running that in all three modes pins the rule, since each mode has its own set of tracks beside the common three. A second check could mute track 6 by hand before a render and expect the same frames as without that mute.

@@ -13,13 +13,48 @@
 constexpr int kFragment = 512;
 static_assert(kFragment == int(Synth::FRAGMENT_SIZE));
 constexpr double kRate = 44100;
+
+// Whether a track sounds in a sound mode. Tracks 0, 6 and 7 always play.
+bool ModePlaysTrack(int mode, int track) {
+  if (track == 1) return mode != 2;
+  if (track >= 2 && track <= 5) return mode == 1;
+  if (track >= 8 && track <= 15) return mode == 2;
+  return true;
+}
+
+// Writes every track's mute, so that none is left over from an earlier start: the solo track
+// alone (solo >= 0), else the sound mode's tracks.
+void SetTrackMutes(Synth& synth, int mode, int solo) {
+  for (int t = 0; t < PATTERN_TRACKS; ++t)
+    synth.SongTrackMute(t, solo >= 0 ? t != solo : !ModePlaysTrack(mode, t));
+}
+
+// A section playing for one render. However the render ends, the synthesizer is left stopped,
+// its numbered voices silent, with the sound mode's mutes and no solo.
+class SectionRun {
+ public:
+  SectionRun(Synth& synth, int section, int mode, int solo) : synth_(synth), mode_(mode) {
+    StartSection(synth, section, mode, solo);
+  }
+  ~SectionRun() {
+    synth_.SectionPlay(false);
+    // The stop fades its voices over the next few milliseconds; cut them instead, so that the
+    // next section renders from silence and each file holds its own section alone.
+    for (int i = 0; i < Synth::MAX_VOICES; ++i)
+      if (Voice* v = synth_.GetVoice(i)) v->NoteStop();
+    ApplyModeMutes(synth_, mode_);
+  }
+  SectionRun(const SectionRun&) = delete;
+  SectionRun& operator=(const SectionRun&) = delete;
+
+ private:
+  Synth& synth_;
+  const int mode_;
+};
 }  // namespace
 
 void ApplyModeMutes(Synth& synth, int mode) {
-  // Tracks 0, 6 and 7 always play.
-  synth.SongTrackMute(1, mode == 2);
-  for (int t = 2; t <= 5; ++t) synth.SongTrackMute(t, mode != 1);
-  for (int t = 8; t <= 15; ++t) synth.SongTrackMute(t, mode != 2);
+  SetTrackMutes(synth, mode, -1);
 }
 
 double SectionSeconds(const Synth& synth, int section, int loops) {
@@ -33,15 +68,13 @@
 void StartSection(Synth& synth, int section, int mode, int solo) {
   synth.SongBPM(GAME_BPM);
   synth.SetSectionPos(section);
-  ApplyModeMutes(synth, mode);
-  if (solo >= 0)
-    for (int t = 0; t < PATTERN_TRACKS; ++t) synth.SongTrackMute(t, t != solo);
+  SetTrackMutes(synth, mode, solo);
   synth.SectionPlay(true);
 }
 
 std::vector<double> RenderSection(Synth& synth, int section, int mode, double seconds, int solo) {
   const int64_t start = mojo::Microsecs();  // a manual clock: it moves only below
-  StartSection(synth, section, mode, solo);
+  const SectionRun run(synth, section, mode, solo);  // stops the section on the way out
   auto* clock = dynamic_cast<mojo::ManualClock*>(&mojo::CurrentClock());
   std::vector<double> out;
   const int fragments = int(std::ceil(seconds * kRate / kFragment));
@@ -51,11 +84,6 @@
     double* b = synth.MixNextFragment();  // the steps due by the fragment's start, as played
     out.insert(out.end(), b, b + 2 * kFragment);
   }
-  synth.SectionPlay(false);
-  // The stop fades its voices over the next few milliseconds; cut them instead, so that the
-  // next section renders from silence and each file holds its own section alone.
-  for (int i = 0; i < Synth::MAX_VOICES; ++i)
-    if (Voice* v = synth.GetVoice(i)) v->NoteStop();
   return out;
 }
 
